The three part results inside a packed score are handled as short digit strings. Each comparison parses them again, the rule that "100" means a full score and not 10.0 is spelled out separately for reading and for storing, and the packed number is glued together as text and parsed back. This makes the scoring rules hard to follow and easy to break. Keep the parts as numbers once a value has been read, with the rules about them in one place. Learners' stored results must not shift: scoring, merging and reading a part must return exactly the values they return today.

The packed double carries the whole result before the decimal point and three digits per part after it. At present osatulosryhmät cuts the printed fraction into three QString pieces, and those strings are the working form everywhere else. ryhmänArvo parses one to get a score, ryhmistä parses each again to count the parts done, and Koodattu_osatulos builds a new string and compares it with the old one through two more parses.

The cost is mostly in understanding, not in speed. A group is really a number from 0 to 999 with one odd value, 100, which stands for a full 100 because three digits cannot hold 1000 tenths. ryhmänArvo knows that when reading. Koodattu_osatulos knows it again when storing, by cutting "1000" down to "100" and by moving "100" to "101" and "101" to "102". The two halves of one rule sit in different functions and have to agree through string literals.

There are smaller signs of the same strain. ryhmänArvo guards against text that is not a number, although its input is digits cut from a printed double or made from a clamped score. Inside Koodattu_osatulos a reference named vanha hides the parameter vanha, so the same word means a packed value on one line and a three-character group a few lines later.

I introduce two small types in the unnamed namespace. Osaryhmä holds one part's digits as an int and owns both directions of the rule: Pisteistä turns a score into digits, and Arvo turns digits into a score. Pakatut_osat holds the three parts of one stored value and offers what the public functions need: read a part, improve a part, merge with another set, and pack. Koodattu_osatulos and Yhdistä_osatulokset then become three lines each.

The obvious alternative is to drop text altogether and extract the digits by multiplying the fraction and rounding. I decide against that for reading. A stored double need not have come from the packing code; it may be a plain result without parts, and its digits past the ninth decimal can be anything. Osatulosteksti already settles which digits count, and the present code cuts its output at nine. Rounding a scaled fraction could settle a borderline value differently, so the constructor of Pakatut_osat keeps the same print, pad and cut steps and converts to int only at the end.

Packing is another matter, because there the inputs are known small integers. Pakattu starts from the whole, appends each part with a multiplication by 1000, appends the closing 1, and divides by 1e10. The whole is at most 100, so the integer stays around 1e12, far below 2^53, and converts to double exactly. 1e10 is exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what toDouble gives for the same decimal text. The packed value is therefore the same double as before, not merely a close one.

Take a stored 83.9007550001 and a score of 100 for part 3. The present lines read the groups "900", "755" and "000", format 1000 tenths as "1000" and cut it to "100". The mean of 90, 75.5 and 100 is 88.5, which rounds half to even to 88, and the text "88.9007551001" is parsed. The new lines hold 900, 755 and 0, map 1000 tenths to 100, get the same 88.5 and 88, build 889007551001 and divide, which gives 88.9007551001.

The other delicate input is a score of 10.0 for part 1 of an empty value. Today it becomes "100", is moved to "101" so that it cannot read as a full score, and the result is 10.1010000001, with the whole rounded from 10.1. In the new code Pisteistä sees 100 tenths and returns 101, the whole is again 10, and the integer 101010000001 divided by 1e10 is the same number. A score of 10.1 likewise still goes to 102.

I am tempted to compute the mean from integer tenths, since everything else is now an int. That could change a result, though. Summing doubles such as 72.4 can carry a tiny error, and where the mean falls near a half, that error can decide the rounding. An integer sum might round such a case the other way, and a learner's whole result would move by one without a new score. So kokonaistulos adds the same doubles in the same order and rounds with roundHalfEven as before.

Part numbers outside 1..3 need care because the public functions treat them quietly. Koodattu_osatulos leaves the three parts alone for such a number but still packs them again, and Purettu_osatulos returns 0. Paranna and Osa keep both behaviours through one shared range check. Part 0 of Purettu_osatulos stays in its own branch, because it takes the digits before the decimal point from the text and has nothing to do with the parts.

The rule that a part keeps its best score is also written twice now, once for a new score and once in the loop of Yhdistä_osatulokset. Both compare ryhmänArvo values and replace only on a strictly greater one. Comparing raw digits would be wrong, because 100 has to beat 999. A private step in Pakatut_osat compares Arvo of both sides, and scoring and merging both go through it.

Some comments have to follow. The opening comment says that a changed set of groups is packed again as part of going through decimal text, which is no longer how packing works. The comment in Osatulosteksti names ryhmistä as the source of 0.0000000001 for three empty parts. That value still comes out, since three zeros and the closing 1 make 1 divided by 1e10, but the name has to change. I also include <cstdint> directly for std::int64_t.

Callers need no change. The learner's session calls Koodattu_osatulos and Purettu_osatulos, and the merging of learner records calls Yhdistä_osatulokset. Their signatures stay as they are, and the new types are local to this source file. No stored record changes either, because the doubles handed back are identical.

A test should pin the two examples above through Osatulosteksti, the step from 10.1 to 10.2, and a lower score that leaves a part as it was. A merge in which one side has a full 100 and the other 99.9 for the same part would guard the comparison by score. A part number of 4 should read as 0 and should leave the three parts unchanged when scored. The most valuable check is a sweep over many part scores that compares each packed result for exact equality with the double parsed from its decimal text, since that is the property the integer packing rests on.

@@ -1,10 +1,10 @@
 /*
  * Lays out the learner's record for storage, fits its arrays to the exercise table, and packs the
  * results of up to three parts into one double. The packed number holds the whole result before
- * the decimal point and three digits per part after it. Reading or changing a part goes through
- * decimal text: the value is printed, its fraction cut into groups, and a changed set of groups is
- * packed again with a newly counted whole. The array fitting reads the shared exercise state, so
- * the topic index must be loaded before it.
+ * the decimal point and three digits per part after it. A stored value is read through its decimal
+ * text: it is printed and its fraction cut into one number per part. Changed parts are packed again
+ * by integer arithmetic, with a newly counted whole. The array fitting reads the shared exercise
+ * state, so the topic index must be loaded before it.
  */
 #include "exercise/oppilastiedot.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace exercise {
 
@@ -57,43 +58,89 @@
 
 namespace {
 
-// The three part groups of a stored value's text.
-std::array<QString, 3> osatulosryhmät(double arvo) {
-    const QString teksti = Osatulosteksti(arvo);
-    const qsizetype piste = teksti.indexOf(u'.');
-    QString murto = piste < 0 ? QString() : teksti.mid(piste + 1);
-    // Padding restores zeros trimmed from the text; cutting at nine digits drops the closing 1
-    // that ryhmistä adds.
-    murto = murto.leftJustified(9, u'0', true);
-    return {murto.mid(0, 3), murto.mid(3, 3), murto.mid(6, 3)};
-}
-
-double ryhmänArvo(const QString& ryhmä) {
-    // Groups count tenths, so "755" is 75.5, but three digits cannot hold 1000 tenths: "100"
-    // stands for a full 100, not 10.0.
-    if (ryhmä == QStringLiteral("100")) return 100;
-    bool ok = false;
-    const int n = ryhmä.toInt(&ok);
-    return ok && n >= 0 ? n / 10.0 : 0;
-}
-
-// The packed value of three part groups: the whole result is their mean,
-// counted over the parts that have one.
-double ryhmistä(const std::array<QString, 3>& ryhmät) {
-    double summa = 0;
-    int k = 0;
-    for (const auto& r : ryhmät) {
-        summa += ryhmänArvo(r);
-        // A part scored 0 looks the same as one not done, and neither lowers the mean.
-        if (r.toInt() > 0) ++k;
-    }
-    const double w = k == 0 ? 0 : platform::roundHalfEven(summa / k);
+// The three stored digits of one part as a number. They count tenths, so 755 is 75.5, but three
+// digits cannot hold 1000 tenths: 100 stands for a full 100, not 10.0.
+class Osaryhmä {
+  public:
+    Osaryhmä() = default;
+    explicit Osaryhmä(int numerot) : numerot_(numerot) {}
+
+    // The digits that store a score; the score is first clamped to 0..100.
+    static Osaryhmä Pisteistä(double pisteet) {
+        const double p = std::clamp(pisteet, 0.0, 100.0);
+        const int kymmenykset = static_cast<int>(platform::roundHalfEven(p * 10));
+        if (kymmenykset >= 1000) return Osaryhmä(Täysi);
+        // A score of 10.0 would read back as 100, so it is stored as 10.1, and 10.1 in turn as
+        // 10.2.
+        if (kymmenykset == Täysi || kymmenykset == Täysi + 1) return Osaryhmä(kymmenykset + 1);
+        return Osaryhmä(kymmenykset);
+    }
+
+    int Numerot() const { return numerot_; }
+    double Arvo() const { return numerot_ == Täysi ? 100 : numerot_ / 10.0; }
+    // A part scored 0 looks the same as one not done.
+    bool Tehty() const { return numerot_ > 0; }
+
+  private:
+    static constexpr int Täysi = 100;
+    int numerot_ = 0;
+};
+
+// The three parts of one stored value.
+class Pakatut_osat {
+  public:
+    explicit Pakatut_osat(double arvo) {
+        const QString teksti = Osatulosteksti(arvo);
+        const qsizetype piste = teksti.indexOf(u'.');
+        QString murto = piste < 0 ? QString() : teksti.mid(piste + 1);
+        // Padding restores zeros trimmed from the text; cutting at nine digits drops the closing 1
+        // that Pakattu adds.
+        murto = murto.leftJustified(9, u'0', true);
+        for (size_t i = 0; i < osat_.size(); ++i)
+            osat_[i] = Osaryhmä(murto.mid(static_cast<qsizetype>(3 * i), 3).toInt());
+    }
+
+    // The score of a part 1..3; any other part reads as 0.
+    double Osa(int osa) const { return onOsa(osa) ? osat_[static_cast<size_t>(osa - 1)].Arvo() : 0; }
+    // Scores a part 1..3; any other part changes nothing.
+    void Paranna(int osa, Osaryhmä uusi) {
+        if (onOsa(osa)) nosta(static_cast<size_t>(osa - 1), uusi);
+    }
+    // Takes the better score of each part.
+    void Yhdistä(const Pakatut_osat& toiset) {
+        for (size_t i = 0; i < osat_.size(); ++i)
+            nosta(i, toiset.osat_[i]);
+    }
+
     // Parts 90.0 and 75.5 with no third give the mean 82.75, rounded to 83, and so 83.9007550001.
     // The last 1 keeps the zeros before it in the text.
-    const QString teksti =
-        QString::number(static_cast<int>(w)) + u'.' + ryhmät[0] + ryhmät[1] + ryhmät[2] + u'1';
-    return teksti.toDouble();
-}
+    double Pakattu() const {
+        auto luku = static_cast<std::int64_t>(kokonaistulos());
+        for (const Osaryhmä& r : osat_)
+            luku = luku * 1000 + r.Numerot();
+        // Both operands are exact, so the quotient is the double nearest to the decimal number.
+        return static_cast<double>(luku * 10 + 1) / 1e10;
+    }
+
+  private:
+    static bool onOsa(int osa) { return osa >= 1 && osa <= 3; }
+    // A part keeps its best score; a lower or equal one changes nothing.
+    void nosta(size_t i, Osaryhmä uusi) {
+        if (uusi.Arvo() > osat_[i].Arvo()) osat_[i] = uusi;
+    }
+    // The whole result: the rounded mean of the parts that have a score.
+    double kokonaistulos() const {
+        double summa = 0;
+        int k = 0;
+        for (const Osaryhmä& r : osat_) {
+            summa += r.Arvo();
+            if (r.Tehty()) ++k;
+        }
+        return k == 0 ? 0 : platform::roundHalfEven(summa / k);
+    }
+
+    std::array<Osaryhmä, 3> osat_{};
+};
 
 } // namespace
 
@@ -124,7 +171,7 @@
 }
 
 QString Osatulosteksti(double arvo) {
-    // This is also what ryhmistä packs for three empty parts; the replacement keeps zero and
+    // This is also what Pakatut_osat packs for three empty parts; the replacement keeps zero and
     // non-finite values away from the logarithm.
     if (arvo == 0 || !std::isfinite(arvo)) arvo = 0.0000000001;
     const double a = std::fabs(arvo);
@@ -144,34 +191,15 @@
 }
 
 double Koodattu_osatulos(double vanha, float pisteet, int osa) {
-    auto ryhmät = osatulosryhmät(vanha);
-    const double p = std::clamp(static_cast<double>(pisteet), 0.0, 100.0);
-    const int kymmenykset = static_cast<int>(platform::roundHalfEven(p * 10));
-    QString g = QString::number(kymmenykset).rightJustified(3, u'0');
-    // Only a full score has four digits: "1000" becomes "100", the mark of 100.
-    if (g.size() > 3) {
-        g = g.left(3);
-    } else if (g == QStringLiteral("100")) {
-        // A score of 10.0 would read back as 100, so it is stored as 10.1, and 10.1 in turn as
-        // 10.2.
-        g = QStringLiteral("101");
-    } else if (g == QStringLiteral("101")) {
-        g = QStringLiteral("102");
-    }
-    if (osa >= 1 && osa <= 3) {
-        auto& vanha = ryhmät[static_cast<size_t>(osa - 1)];
-        // A part keeps its best score; a lower or equal one changes nothing.
-        if (ryhmänArvo(g) > ryhmänArvo(vanha)) vanha = g;
-    }
-    return ryhmistä(ryhmät);
+    Pakatut_osat osat(vanha);
+    osat.Paranna(osa, Osaryhmä::Pisteistä(pisteet));
+    return osat.Pakattu();
 }
 
 double Yhdistä_osatulokset(double a, double b) {
-    auto ryhmät = osatulosryhmät(a);
-    const auto toiset = osatulosryhmät(b);
-    for (size_t i = 0; i < ryhmät.size(); ++i)
-        if (ryhmänArvo(toiset[i]) > ryhmänArvo(ryhmät[i])) ryhmät[i] = toiset[i];
-    return ryhmistä(ryhmät);
+    Pakatut_osat osat(a);
+    osat.Yhdistä(Pakatut_osat(b));
+    return osat.Pakattu();
 }
 
 float Purettu_osatulos(double arvo, int osa) {
@@ -182,8 +210,7 @@
         if (piste >= 0) teksti = teksti.left(piste);
         return static_cast<float>(teksti.toDouble());
     }
-    if (osa < 1 || osa > 3) return 0;
-    return static_cast<float>(ryhmänArvo(osatulosryhmät(arvo)[static_cast<size_t>(osa - 1)]));
+    return static_cast<float>(Pakatut_osat(arvo).Osa(osa));
 }
 
 } // namespace exercise
